When a round of the F1 help test or of the bar layout test fails, the output names it with a bare key number, with two run-together booleans, or not at all. Failures there should say in words which keys or which bar state were being checked.

Both tests loop over a table, so the line number of a failure does not say which round went wrong. In the F1 test the only hint is (int)c.modifier, a virtual-key number: the Shift round prints 16 and the plain F1 round prints 0. In the layout test the top and bottom checks stream c.bTool and c.bStatus with nothing between them. googletest writes a bool as a word, so the round with the toolbar hidden and the status bar shown prints "falsetrue". The width check after them carries no hint at all.

The layout table has a second ambiguity. Its first and last rounds are both {true, true}, so both print "truetrue", although the last one checks that the bars have come back after being hidden. Words alone would not separate these two rounds, so the description also needs the position in the table, which I can take from &c - cases.

I prefer SCOPED_TRACE to longer text after each EXPECT_EQ. One trace at the top of the loop body covers every check of the round, including the width check. In the F1 test it also covers pvltest::WaitForInput, which fails the test itself when the typed keys never arrive and knows nothing about the table. For the F1 table I give each Case a name beside its modifier, because a lookup from key code to text would be more code than four short strings. With the traces in place, the values streamed after the checks are redundant and can go.

A failing Shift round then reports "Shift+F1" instead of 16, and the second layout round reports "round 2: toolbar hidden, status bar shown". The first and last layout rounds differ by their numbers, 1 and 5. The compared values, the order of the rounds and the keys typed stay as they are, so what passes or fails does not change. Each trace ends with its loop body, so the layout checks made after the frame is resized are not labelled with a round they do not belong to. No new test is needed, since only the failure output differs.

@@ -335,11 +335,15 @@
     struct Case {
         BYTE modifier;   // 0: none
         bool help;
+        const char* name;   // the keys, for failure messages
     };
     // The first case, with no modifier, is the only one expected to give the Help command.
-    const Case cases[] = {{0, true}, {VK_SHIFT, false}, {VK_CONTROL, false}, {VK_MENU, false}};
+    const Case cases[] = {{0, true, "F1"}, {VK_SHIFT, false, "Shift+F1"}, {VK_CONTROL, false, "Ctrl+F1"},
+                          {VK_MENU, false, "Alt+F1"}};
     ::SetForegroundWindow(pFrame->m_hWnd);
     for (const Case& c : cases) {
+        // Also names the keys when WaitForInput fails the test because they never came.
+        SCOPED_TRACE(c.name);
         g.handled.clear();
         // The focus starts in a child each time, so WM_HELP has to be passed up to the frame.
         pView->SetFocus();
@@ -352,8 +356,7 @@
         // PumpThroughFramework is passed in so the typed keys go through the framework's message
         // handling.
         pvltest::WaitForInput(PumpThroughFramework);
-        EXPECT_EQ(g.handled, c.help ? std::vector<std::string>{"help"} : std::vector<std::string>{})
-            << (int)c.modifier;
+        EXPECT_EQ(g.handled, c.help ? std::vector<std::string>{"help"} : std::vector<std::string>{});
     }
 }
 
@@ -374,6 +377,10 @@
         bool bTool, bStatus;
     } cases[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
     for (const Case& c : cases) {
+        // The round's number tells the first case from the last, which shows the same bars.
+        SCOPED_TRACE(testing::Message() << "round " << (&c - cases + 1) << ": toolbar "
+                                        << (c.bTool ? "shown" : "hidden") << ", status bar "
+                                        << (c.bStatus ? "shown" : "hidden"));
         // Passing FALSE as the delay argument recalculates the layout at once, so the view can be
         // measured straight after.
         pFrame->ShowControlBar(&pFrame->m_wndToolBar, c.bTool, FALSE);
@@ -381,8 +388,8 @@
         const RECT rcView = ChildRect(pFrame->m_hWnd, pView->m_hWnd);
         // rcTool and rcStatus, measured before the loop, stay valid because the bars' sizes do not
         // change when other bars come and go.
-        EXPECT_EQ(rcView.top, c.bTool ? rcTool.bottom : 0) << c.bTool << c.bStatus;
-        EXPECT_EQ(rcView.bottom, c.bStatus ? rcStatus.top : rcClient.bottom) << c.bTool << c.bStatus;
+        EXPECT_EQ(rcView.top, c.bTool ? rcTool.bottom : 0);
+        EXPECT_EQ(rcView.bottom, c.bStatus ? rcStatus.top : rcClient.bottom);
         EXPECT_EQ(rcView.right - rcView.left, rcClient.right);
     }
 
